The exit advert and switched-off advert tests play several app runs in one body, clearing state by hand between them. A failed assertion early on hides the later cases, and leftovers from one case can affect the next. Those cases should stand alone from a fresh start, so test names may change, and no present check may be lost.

The social test's comment also says a scene loaded after payment shows the button as paid, but no check covers that. Please cover it, along with a second network's reward, the exit button during a download, after each picture fault and after the advert showed by itself, and a later scene's prompt reusing the picture.

The exit advert test is the clearest case of the problem. Its one body first uses the identifier "missing", then clears the quit flag, calls HouseAd::ResetForTests and switches back to "sample", then uses up the show limit, and finally writes 0 into both houseAdShowTimesCounter and showHouseAd. That is four situations in sequence, and each one after the first depends on somebody having undone the right things.

The undoing is also inconsistent. The switched-off part of the show-once test resets both HouseAd and RemoteSettings, while the exit test resets HouseAd and the quit flag but leaves RemoteSettings alone. Neither is wrong today, but a new piece of per-run state would have to be remembered in both places. The fixture's SetUp already restores defaults, resets both promotion components, clears the quit flag and selects "sample", so a separate test gets a fresh run without any of this.

There is a reporting cost as well. The bodies use ASSERT_TRUE on StepUntilQuiet, which ends the test when it fails. If the download with no picture never settled, the prompt, limit and switched-off cases would not run at all, and the report would name only one broad test. With separate tests, the name already says which state broke.

I considered a shared helper that starts a new app run in the middle of a test. It would make the resets uniform, but the cases would still be chained and an early ASSERT would still hide the rest. Splitting is the better fit here. The limit case stays with the prompt case on purpose: the prompt is what uses up the limit, so those two steps are one story and not two runs.

What the exit cases do share is the expectation: after ClickExit the app has been asked to quit and no dialog is open. I put that in ExpectExitQuitsAtOnce. It also checks first that nothing has asked to quit yet, because otherwise a stale flag would let the check pass without the click doing anything. For that reason the limit case keeps its explicit ClearQuit before the helper, since closing the prompt has just requested a quit.

Take the switched-off exit case with values. At present the counter stands at 1 from the earlier prompt, the test writes 0 over it, sets showHouseAd to 0, clicks, and checks only QuitRequested. In its own test the counter is 0 because nothing has shown, showHouseAd is set to 0 once the picture has arrived, and the click must give QuitRequested true, IsShowing false and a counter still at 0. The old check is kept and two more are added.

The exit button has a state that the chained body never reaches: the picture is still on its way. HouseAd promises that ClickExit runs CloseAd when there is no picture, and a download in progress is exactly that. The server fixture already has the name "silent", which it never answers while a test runs, so three frames after loading a request is still running. I assert runningCount is above 0 so that the case cannot quietly turn into the no-picture one. The fixture's TearDown releases the waiting handler, so the server should stop promptly.

Two more cases follow from the advert being limited and downloaded per app run, not per scene. If an advert shows on arrival in one scene, the counter is 1, so a later scene's exit button must quit with no second prompt. If the first scene only downloads the picture, the later scene's exit button must open dialog 6 while the server has seen a single request under /ios/images/. Both use a second Load within the same test, because here the carried-over state is the subject.

For the second of those I load the first scene as an exit advert with showAd off, since the prompt case already relies on that combination downloading the picture. I do not assume that an advert with both flags off downloads anything.

The fault table checks that the app does not quit by itself, but not that the player can still leave. After those checks I turn the loaded advert into an exit advert and expect it to quit at once. Its body stays a loop, because its rows share one expectation and SCOPED_TRACE already names the failing row. The quit flag then has to be cleared at the end of the iteration, otherwise the next row's EXPECT_FALSE on QuitRequested would fail.

The social test has a different gap. Its comment says that a scene loaded afterwards shows the button already paid, yet the body ends after the second click in the same scene. A button that forgot to refresh itself at start would pass. The new test pays in one scene, loads the panel again, and expects the badge hidden and the label at (12, 0) instead of the authored (12, -11). It then clicks and expects a second opened link with the coins still at 100.

I do not assert whether "RefreshCoins" is raised when a paid button starts. The present test only establishes that an unpaid start is silent and that the paying click raises it once. The paid start is probably allowed to raise it, and the documented behaviour does not settle the question, so pinning it would turn a guess into a rule.

The reward is also kept per network, and the present test only touches this by checking that Facebook is not rewarded after an Instagram click. If Instagram is paid and the Facebook panel is then loaded, the coins are 100, the badge is still active and the label is still at (12, -11). After the click the coins must be 200, both networks must count as rewarded, and the two opened links must differ in their network. A reward stored under one shared key would fail on the badge, before the total is even reached.

These cases need the social panel several times, so its inline scene becomes SocialScene, which takes the network and uses it for the object name, the component field and the paths. The label's text becomes the network name instead of "INSTAGRAM", which no check reads. LoadSocialButton loads the panel and runs one frame, so the button has started before it is clicked. The original social test still loads the scene itself, because its event recorder has to be in place before that first frame.

@@ -48,6 +48,20 @@
          R"(}]}]})";
 }
 
+// A panel with one social button, named after its network, whose label is off the middle and
+// whose reward badge is showing.
+std::string SocialScene(const std::string& network) {
+  const std::string path = "Canvas/" + network;
+  return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": ")" + network + R"(", "components": [{"type": "RectTransform"}, {"type": "Image"},
+       {"type": "Button"}, {"type": "SocialButton", "socialNetwork": ")" + network + R"(",
+        "repositionItem": ")" + path + R"(/Label", "hideItems": [")" + path + R"(/Badge"]}],
+     "children": [
+       {"name": "Label", "components": [{"type": "RectTransform", "anchoredPosition": [12, -11]},
+                                        {"type": "Text", "text": ")" + network + R"("}]},
+       {"name": "Badge", "components": [{"type": "RectTransform"}]}]}]}]})";
+}
+
 class PromotionTest : public test::PromoServerWorld {
  protected:
   Dialogs& Stack() { return *Obj("Canvas").GetComponent<Dialogs>(); }
@@ -57,6 +71,22 @@
     return Obj(path).GetComponent<ui::Image>()->picture();
   }
   std::string Link(const std::string& pathAndQuery) { return http.base() + pathAndQuery; }
+  std::string SocialLink(const std::string& network) {
+    return Link("/ios/click.php?id=com.company.sample&action=social-android&network=" + network);
+  }
+  // Loads the panel with this network's button, started and ready for a click.
+  ui::Button& LoadSocialButton(const std::string& network) {
+    Load(SocialScene(network));
+    Step();
+    return *Obj("Canvas/" + network).GetComponent<ui::Button>();
+  }
+  // The exit button quits at once, without a prompt; nothing had asked to quit before it.
+  void ExpectExitQuitsAtOnce() {
+    EXPECT_FALSE(Application::QuitRequested());
+    Advert().ClickExit();
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_FALSE(Stack().IsShowing());
+  }
 };
 
 // The addresses for com.company.sample, fetched from and opened on the promotion server; the
@@ -107,9 +137,8 @@
 }
 
 // With the defaults the advert shows once per app run, in the scene whose advert downloaded it;
-// a later scene with showAd shows nothing and fetches nothing. With showHouseAd 0 it never
-// shows, though it is downloaded.
-TEST_F(PromotionTest, TheAdvertShowsOncePerRunAndNeverWhenSwitchedOff) {
+// a later scene with showAd shows nothing and fetches nothing.
+TEST_F(PromotionTest, TheAdvertShowsOncePerRun) {
   Load(PromoScene(true, false));
   EXPECT_FALSE(Picture().activeSelf()) << "hidden until the picture is here";
   ASSERT_TRUE(StepUntil([&] { return Stack().IsShowing(); }));
@@ -126,10 +155,10 @@
   EXPECT_FALSE(Stack().IsShowing());
   EXPECT_EQ(RemoteSettings::houseAdShowTimesCounter, 1);
   EXPECT_EQ(RequestsFor("/ios/images/"), 1u);
-
-  // A new app run with house adverts switched off.
-  HouseAd::ResetForTests();
-  RemoteSettings::ResetToDefaults();
+}
+
+// With showHouseAd 0 the advert never shows, though it is downloaded.
+TEST_F(PromotionTest, TheAdvertNeverShowsWhenSwitchedOff) {
   RemoteSettings::showHouseAd = 0;
   Load(PromoScene(true, false));
   ASSERT_TRUE(StepUntilQuiet());
@@ -157,22 +186,27 @@
             Link("/ios/click.php?id=com.company.sample&action=houseicon-android&index=2"));
 }
 
-// The exit advert: with no picture it quits at once; with the picture it shows as the prompt
-// and its EXIT quits; once the show limit is reached (or house adverts are off) the exit button
-// quits instead of doing nothing.
-TEST_F(PromotionTest, TheExitAdvertAlwaysDoesSomething) {
-  // No picture: the server has none for this name.
+// The exit button always does something: when the server has no picture it quits at once.
+TEST_F(PromotionTest, TheExitAdvertQuitsAtOnceWithoutAPicture) {
   UseIdentifier("missing");
   Load(PromoScene(false, true));
   ASSERT_TRUE(StepUntilQuiet());
-  Advert().ClickExit();
-  EXPECT_TRUE(Application::QuitRequested());
-  EXPECT_FALSE(Stack().IsShowing());
-
-  // A new run with the picture: the prompt shows; closing it from the non-exit side returns.
-  Application::ClearQuit();
-  HouseAd::ResetForTests();
-  UseIdentifier("sample");
+  EXPECT_FALSE(HouseAd::isReady);
+  ExpectExitQuitsAtOnce();
+}
+
+// Nor does it wait for a picture that is still on its way.
+TEST_F(PromotionTest, TheExitAdvertDoesNotWaitForThePicture) {
+  UseIdentifier("silent");  // the server never answers
+  Load(PromoScene(false, true));
+  Step(3);
+  EXPECT_GT(WebRequest::runningCount(), 0u);
+  ExpectExitQuitsAtOnce();
+}
+
+// With the picture the exit advert shows as the prompt and its EXIT quits; once the show limit
+// is reached the exit button quits at once.
+TEST_F(PromotionTest, TheExitAdvertPromptsUntilTheShowLimit) {
   Load(PromoScene(false, true));
   ASSERT_TRUE(StepUntilQuiet());
   ASSERT_TRUE(HouseAd::isReady);
@@ -190,31 +224,48 @@
   // The limit is reached now: the exit button quits at once.
   Application::ClearQuit();
   Stack().CloseAllDialogs(true);
+  ExpectExitQuitsAtOnce();
+  EXPECT_EQ(RemoteSettings::houseAdShowTimesCounter, 1);
+}
+
+// An advert that showed by itself counts against the same limit, in a later scene too.
+TEST_F(PromotionTest, AnAdvertShownOnArrivalUsesUpTheExitPrompt) {
+  Load(PromoScene(true, false));
+  ASSERT_TRUE(StepUntil([&] { return Stack().IsShowing(); }));
+  Load(PromoScene(false, true));
+  Step(3);
+  ExpectExitQuitsAtOnce();
+  EXPECT_EQ(RemoteSettings::houseAdShowTimesCounter, 1);
+}
+
+// The prompt of a later scene shows the picture an earlier scene downloaded.
+TEST_F(PromotionTest, ALaterExitPromptNeedsNoDownload) {
+  Load(PromoScene(false, true));
+  ASSERT_TRUE(StepUntilQuiet());
+  ASSERT_TRUE(HouseAd::isReady);
+  Load(PromoScene(false, true));
+  Step(3);
   Advert().ClickExit();
-  EXPECT_TRUE(Application::QuitRequested());
-  EXPECT_FALSE(Stack().IsShowing());
-  EXPECT_EQ(RemoteSettings::houseAdShowTimesCounter, 1);
-
-  // House adverts off: the same.
-  Application::ClearQuit();
-  RemoteSettings::houseAdShowTimesCounter = 0;
+  EXPECT_TRUE(Stack().IsShowing());
+  EXPECT_TRUE(Stack().IsDialogShowing(HouseAd::kDialogNumber));
+  EXPECT_FALSE(Application::QuitRequested());
+  EXPECT_EQ(RequestsFor("/ios/images/"), 1u);
+}
+
+// With house adverts off the exit button quits at once, though the picture is here.
+TEST_F(PromotionTest, TheExitAdvertQuitsAtOnceWhenSwitchedOff) {
+  Load(PromoScene(false, true));
+  ASSERT_TRUE(StepUntilQuiet());
+  ASSERT_TRUE(HouseAd::isReady);
   RemoteSettings::showHouseAd = 0;
-  Advert().ClickExit();
-  EXPECT_TRUE(Application::QuitRequested());
+  ExpectExitQuitsAtOnce();
+  EXPECT_EQ(RemoteSettings::houseAdShowTimesCounter, 0);
 }
 
 // The first Instagram click opens the link, pays 100 once, hides the badge, centres the label
-// and raises "RefreshCoins"; a second click only opens the link. A scene loaded afterwards
-// shows the button already paid.
+// and raises "RefreshCoins"; a second click only opens the link.
 TEST_F(PromotionTest, TheFirstSocialClickPaysOnce) {
-  Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Instagram", "components": [{"type": "RectTransform"}, {"type": "Image"},
-       {"type": "Button"}, {"type": "SocialButton", "socialNetwork": "Instagram",
-        "repositionItem": "Canvas/Instagram/Label", "hideItems": ["Canvas/Instagram/Badge"]}],
-     "children": [
-       {"name": "Label", "components": [{"type": "RectTransform", "anchoredPosition": [12, -11]},
-                                        {"type": "Text", "text": "INSTAGRAM"}]},
-       {"name": "Badge", "components": [{"type": "RectTransform"}]}]}]}]})");
+  Load(SocialScene("Instagram"));
   test::HeardEvents heard{"RefreshCoins"};
   Step();
   EXPECT_TRUE(heard.heard.empty()) << "nothing paid yet, nothing to refresh";
@@ -222,9 +273,7 @@
   auto& label = *Obj("Canvas/Instagram/Label").GetComponent<ui::RectTransform>();
 
   button.Click();
-  EXPECT_EQ(browser.opened,
-            (std::vector<std::string>{Link(
-                "/ios/click.php?id=com.company.sample&action=social-android&network=Instagram")}));
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{SocialLink("Instagram")}));
   EXPECT_EQ(SaveSystem::GetCurrentPoints(), 100);
   EXPECT_TRUE(SaveSystem::IsRewarded("Instagram"));
   EXPECT_FALSE(SaveSystem::IsRewarded("Facebook"));
@@ -237,8 +286,43 @@
   EXPECT_EQ(SaveSystem::GetCurrentPoints(), 100);
 }
 
+// A scene loaded after the reward was paid shows the button already paid; a click there only
+// opens the link.
+TEST_F(PromotionTest, ALaterSceneShowsTheSocialButtonPaid) {
+  LoadSocialButton("Instagram").Click();
+  ASSERT_TRUE(SaveSystem::IsRewarded("Instagram"));
+
+  ui::Button& button = LoadSocialButton("Instagram");
+  EXPECT_FALSE(Obj("Canvas/Instagram/Badge").activeSelf());
+  EXPECT_EQ(Obj("Canvas/Instagram/Label").GetComponent<ui::RectTransform>()->anchoredPosition,
+            Vec2(12, 0));
+  button.Click();
+  EXPECT_EQ(browser.opened,
+            (std::vector<std::string>{SocialLink("Instagram"), SocialLink("Instagram")}));
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), 100);
+}
+
+// Each network pays its own reward: one paid leaves the other's badge and label as they were.
+TEST_F(PromotionTest, ASecondSocialNetworkPaysItsOwnReward) {
+  LoadSocialButton("Instagram").Click();
+  ui::Button& button = LoadSocialButton("Facebook");
+  EXPECT_TRUE(Obj("Canvas/Facebook/Badge").activeSelf());
+  EXPECT_EQ(Obj("Canvas/Facebook/Label").GetComponent<ui::RectTransform>()->anchoredPosition,
+            Vec2(12, -11));
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), 100);
+
+  button.Click();
+  EXPECT_EQ(browser.opened,
+            (std::vector<std::string>{SocialLink("Instagram"), SocialLink("Facebook")}));
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), 200);
+  EXPECT_TRUE(SaveSystem::IsRewarded("Instagram"));
+  EXPECT_TRUE(SaveSystem::IsRewarded("Facebook"));
+  EXPECT_FALSE(Obj("Canvas/Facebook/Badge").activeSelf());
+}
+
 // The fault table: whatever goes wrong with a picture, nothing crashes, nothing shows, the
-// advert picture and the icon buttons hide, and frames keep coming while the server is slow.
+// advert picture and the icon buttons hide, the exit button still quits, and frames keep coming
+// while the server is slow.
 struct Fault {
   const char* name;   // picture name (com.company.NAME), or "refused" for a closed port
   const char* files;  // what the folder holds for it
@@ -301,6 +385,9 @@
       EXPECT_GT(Time::frameCount() - firstFrame, 60);
     }
     EXPECT_FALSE(Application::QuitRequested());
+    Advert().isExitAd = true;
+    ExpectExitQuitsAtOnce();
+    Application::ClearQuit();
   }
 }
 
